The merge driver tests check bad input mostly with values that are wrong at first glance. Near misses are not covered: a marker size that starts with a digit but is no number, a GITHEAD_ name one digit too long, an ours path in a folder whose name merely begins like the root's, a policy file with valid JSON of the wrong shape, or a run where no top level is found. The tests should pin these down, and should also show that a conflict's markers have the length git asks for. The driver itself should behave as it does today.

The merge driver takes its input from several sources: flags that git fills in, environment variables that git sets, a path to a temporary file, and a policy file that the repository controls. The present tests try bad values for each of these, but most are wrong in a way that even a careless check would catch. What I want to add are the values that sit just beside a valid one, because a later change to the parsing is most likely to break there.

The marker size shows this best. The loop tries "0", "-3", "seven" and "2147483648". The first two and the last are out of range, and "seven" has no leading digit. A parser that reads digits and stops at the first other character would still reject "seven", yet it would take "7x" as 7 and start a merge. With "7x" and "7.5" in the list, such a parser fails the test, which expects exit code 2, the message naming the value, and the ours file still holding "y\n".

The opposite direction needs a check too. The loop only shows that bad sizes are refused, not that a good size has any effect. The driver's header describes the marker size as the length git asks for through %L, and the shared registration helper passes only %P, %O, %A and %B. I therefore want a merge where the driver is registered with --marker-size=%L and the path has conflict-marker-size=12. A real git merge is better here than calling the command with 12 directly, because it also proves that git's substitution and the flag fit together.

For that merge I reuse the sides "a\nours\nc\nd\n" and "a\nt1\nt2\nd\n" over the base "a\nb\nc\nd\n". The edits overlap, and one of them spans several lines. The test looks for twelve '<', twelve '=' and twelve '>' in the merged file, and also checks that no run of thirteen exists. Searching for twelve alone would not be enough, since a longer marker contains a shorter one. The merge must still fail and record one pending conflict, so the length must not change how the conflict is handled.

The GITHEAD_ cases have a similar gap. The last ones pair 39 characters with a "g", which gives the right length but a wrong digit, and put a valid id beside GITHEAD_main. Nothing there is longer than an id. A check written as "at least 40 hex digits" would pass them, and it would return a 41-digit name as a commit. The new cases use 41, 63 and 65 digits, an empty rest after the prefix, and a variable that only contains GITHEAD_ further in. Each of them expects an empty string.

I also add a 39-digit name beside a valid one. Here the expected answer is the valid id, because a malformed name must not count as a second side and make the merge look like an octopus. This is the same rule that the GITHEAD_main case already applies to a name that is obviously no id, now applied to one that nearly is.

The ours path has its own near miss. The present cases use a file inside the repository, a file in a separate temporary directory and two relative paths. If the root is /tmp/r, then /tmp/r-other/o.json begins with the same characters but lies beside the repository. A plain prefix comparison would accept it, whereas the right answer is an empty file path. The new row adds exactly that path, and the loop also confirms that an explicitly given "given/p.txt" is still used for it. The file does not need to exist, because the question is only where the path leads.

All rows in that loop share a callback that returns the root successfully. The failing callback deserves a test of its own, because the expectation covers the workspace root as well as the file path. The header says the root is empty when no repository is found. With no root, neither the absolute nor the relative ours path can name a file, so both give an empty name, while a given name is kept. I keep this apart from the loop so that it does not depend on the changed working directory.

The policy file rows cover JSON that is cut short and a text where a flag belongs. Both are ignored with one line on standard error. Two other well-formed mistakes are plausible: an object where the pathPolicies list belongs, and a list where the whole document should be an object. The policy reader is documented as refusing JSON that is not of the expected types, so both should give exit code 0 and the same message, with the file merged by the built-in rows.

I leave a few inputs out on purpose. An empty marker size could be read as a size that was not passed, and a hexadecimal size depends on the number syntax the flag parser accepts, so I would have to settle both before pinning them. The rest follows from rules that the tests or the headers already state, so no change to the driver should be needed. If one of these cases did fail, I would treat it as a driver bug and not relax the expectation.

@@ -77,6 +77,23 @@
   EXPECT_EQ(pending[0].filePath, "notes.txt");
   EXPECT_EQ(pending[0].conflictReason, "baseline_overlap_between_ops");
   EXPECT_EQ(pending[0].oursLines, (std::vector<std::string>{"a\n", "ours\n", "c\n", "d\n"}));
+}
+
+// git passes the marker length it wants (the path's conflict-marker-size) as %L: the
+// markers the driver leaves have that length, no more and no less.
+TEST_F(MergeDriverTest, ConflictMarkersHaveTheLengthGitAsksFor) {
+  repo_.git({"config", "merge.zenk.driver",
+             std::string(REREV_BINARY) + " merge-driver --marker-size=%L --file-path %P %O %A %B"});
+  repo_.write(".git/info/attributes", "* merge=zenk conflict-marker-size=12\n");
+  auto run = mergeFile("notes.txt", "a\nb\nc\nd\n", "a\nours\nc\nd\n", "a\nt1\nt2\nd\n");
+  EXPECT_FALSE(run.ok());
+  std::string text = repo_.read("notes.txt");
+  for (char marker : {'<', '=', '>'}) {
+    SCOPED_TRACE(marker);
+    EXPECT_NE(text.find(std::string(12, marker)), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(13, marker)), std::string::npos) << text;
+  }
+  EXPECT_EQ(readPendingConflicts(repo_.root()).size(), 1u);
 }
 
 TEST_F(MergeDriverTest, LocalFirstKeepsTheLocalText) {
@@ -183,6 +200,13 @@
       {{"GITHEAD_" + std::string(39, 'a')}, ""},
       {{"GITHEAD_" + std::string(39, 'a') + "g"}, ""},
       {{"GITHEAD_" + sha1, "GITHEAD_main"}, sha1},
+      // Near misses: an id has 40 or 64 digits, and the variable's name begins with GITHEAD_.
+      {{"GITHEAD_"}, ""},
+      {{"GITHEAD_" + sha1 + "0"}, ""},
+      {{"GITHEAD_" + sha256.substr(1)}, ""},
+      {{"GITHEAD_" + sha256 + "0"}, ""},
+      {{"MY_GITHEAD_" + sha1}, ""},
+      {{"GITHEAD_" + std::string(39, 'b'), "GITHEAD_" + sha1}, sha1},
   };
   for (const Case& c : cases) {
     for (const auto& n : c.names) ::setenv(n.c_str(), "feat", 1);
@@ -352,7 +376,7 @@
 // before any merge.
 TEST_F(DriverCommandTest, AMarkerSizeThatIsNoLengthIsAFlagError) {
   sides("x\n", "y\n", "z\n");
-  for (const char* bad : {"0", "-3", "seven", "2147483648"}) {
+  for (const char* bad : {"0", "-3", "seven", "7x", "7.5", "2147483648"}) {
     SCOPED_TRACE(bad);
     int code = 0;
     auto r = runDriver({std::string("--marker-size=") + bad, "b.tmp", "o.tmp", "t.tmp"}, &code);
@@ -380,6 +404,10 @@
       {"a text for a flag", R"({"pathPolicies": [{"pattern": "*.json", "classification": "structured",
         "resolver": "json_object", "sourceOfTruth": "yes"}]})",
        0, "zenk merge policy file ignored: it does not read as a merge policy"},
+      {"an object for the list", R"({"pathPolicies": {"pattern": "*.json"}})", 0,
+       "zenk merge policy file ignored: it does not read as a merge policy"},
+      {"a list for the document", R"([{"pattern": "*.json"}])", 0,
+       "zenk merge policy file ignored: it does not read as a merge policy"},
       {"unknown words",
        R"({"pathPolicies": [{"pattern": "*.json", "classification": "structured", "resolver": "jsn_object"}],
          "jsonValueRules": [{"path": "c.json", "pointer": "/v", "strategy": "semvr_max"}]})",
@@ -464,6 +492,7 @@
   const std::vector<Case> cases = {
       {repo_.path("sub/o.json"), "sub/o.json"},
       {outside.file("o.json"), ""},
+      {repo_.root() + "-other/o.json", ""},  // begins like the root but lies beside it
       {"sub/o.json", ""},
       {".merge_file_abc123", ""},
   };
@@ -476,6 +505,23 @@
     EXPECT_EQ(inferMergeContext(c.ours, "given/p.txt", top).filePath, "given/p.txt") << c.ours;
   }
   std::filesystem::current_path(before);
+}
+
+// Without a top level there is no root for the ours path to lead from: the file has no
+// name but the one given, and the context has no workspace.
+TEST_F(DriverCommandTest, WithoutATopLevelOnlyTheGivenFilePathNamesTheFile) {
+  repo_.write("sub/o.json", "{\"a\":2}");
+  auto noTop = []() -> Result<std::string> { return fail(Error("not a git repository")); };
+  const std::vector<std::string> oursPaths = {repo_.path("sub/o.json"), "sub/o.json"};
+  for (const auto& ours : oursPaths) {
+    SCOPED_TRACE(ours);
+    MergeContext unnamed = inferMergeContext(ours, "", noTop);
+    EXPECT_EQ(unnamed.workspaceRoot, "");
+    EXPECT_EQ(unnamed.filePath, "");
+    MergeContext named = inferMergeContext(ours, "given/p.txt", noTop);
+    EXPECT_EQ(named.workspaceRoot, "");
+    EXPECT_EQ(named.filePath, "given/p.txt");
+  }
 }
 
 // git runs a driver registered as "%O %A %B" in the top level of the work tree with its
